The three closing rows of the notifications table in the request handler test each repeat the same receiver, a count of 0 and an empty check. What sets one row apart from the next is therefore hard to spot. The function also carries an unused byte array, kept only to silence a warning. State the shared expectation once and drop the leftover, keeping row names and values as they are.

The end of notifications_data holds three consecutive rows with one expectation: the cabinet emits nothing. "setPendingChanges unchanged", "setPendingChanges negative refused" and "wrong parameter type refused" each spell out "cabinet", a QByteArray around a SIGNAL, a count of 0 and an empty QString. Only the row name, the method, the parameter text and the signal carry information, and they are spread over four lines among the constant columns. The two pending-changes rows differ in just their name and in "[0]" against "[-1]", which is easy to miss. The function also declares a QByteArray called none near its start, and its last statement is Q_UNUSED(none). Needing that macro shows that no row reads the variable, so a reader looks for a purpose it does not have.

I put the constant columns into a small lambda that takes the four varying values and streams a complete row. It stands directly above the three rows it serves, so the receiver, the zero and the empty check are read once, just before they apply. Nothing in those rows needs none, so the variable and its Q_UNUSED both go. A loop over an array of structs would also remove the repetition, but it would separate the rows from the comments that explain why each push is silent. A private member function would need a declaration in the class for something that only this function uses. The setPendingChanges row just above expects a count of 1 and names the "pending" check, so it does not fit the lambda and stays written out. Other rows earlier in the table probably also expect silence, but they are best read beside their positive counterparts, so I leave them alone.

The column order matters, because QTest matches streamed values to columns by position and type. The lambda streams method, params, receiver, signal, count and check in the order that the rows use today. Its parameters are const char pointers, so the text columns go through the same QTest overload as the literals do now, and the signal is still wrapped in QByteArray. SIGNAL stays at each call, where the signal's name is useful to the reader.

Take the negative row. Today it yields the method "setPendingChanges", the params "[-1]", the receiver "cabinet", the pendingChangesChanged() signal, the count 0 and an empty check. Through the lambda it yields the same six values under the same row name. The wrong-type row likewise keeps "setSelectedProfile", the params text ["1"] with its quotes, and the profilesChanged() signal with a count of 0.

No new test is needed, since the table is itself the test and its expectations do not move. What has to hold is that the three rows keep their names, so that selecting one on the command line still works, and that each still demands zero emissions. The comments on the pending count and on matching by type stay beside the rows they explain.

@@ -97,7 +97,6 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("check");
 
-    const QByteArray none;
     // services maps names to addresses; the systemInfo check reads back the "main" entry.
     QTest::newRow("setSystemInfo") << "setSystemInfo"
                                    << "[{\"features\":[],\"services\":{\"main\":\"192.0.2.9\"}}]"
@@ -206,23 +205,19 @@
     QTest::newRow("setPendingChanges") << "setPendingChanges"
                                        << "[3]"
                                        << "cabinet" << QByteArray(SIGNAL(pendingChangesChanged())) << 1 << "pending";
+
+    // The closing rows each push something that must leave the cabinet silent: the given signal
+    // does not fire, and there is nothing further to check.
+    const auto addSilentRow = [](const char *name, const char *method, const char *params, const char *signal) {
+        QTest::newRow(name) << method << params << "cabinet" << QByteArray(signal) << 0 << QString();
+    };
     // Pending changes stay at 0 through init, so pushing 0 emits nothing; a negative count is
     // refused.
-    QTest::newRow("setPendingChanges unchanged")
-        << "setPendingChanges"
-        << "[0]"
-        << "cabinet" << QByteArray(SIGNAL(pendingChangesChanged())) << 0 << QString();
-    QTest::newRow("setPendingChanges negative refused")
-        << "setPendingChanges"
-        << "[-1]"
-        << "cabinet" << QByteArray(SIGNAL(pendingChangesChanged())) << 0 << QString();
+    addSilentRow("setPendingChanges unchanged", "setPendingChanges", "[0]", SIGNAL(pendingChangesChanged()));
+    addSilentRow("setPendingChanges negative refused", "setPendingChanges", "[-1]", SIGNAL(pendingChangesChanged()));
     // Parameters are matched by type too: a string where setSelectedProfile takes a number leads
     // to no call.
-    QTest::newRow("wrong parameter type refused")
-        << "setSelectedProfile"
-        << "[\"1\"]"
-        << "cabinet" << QByteArray(SIGNAL(profilesChanged())) << 0 << QString();
-    Q_UNUSED(none);
+    addSilentRow("wrong parameter type refused", "setSelectedProfile", "[\"1\"]", SIGNAL(profilesChanged()));
 }
 
 void tst_RequestHandler::notifications()
